The locked-database road test covers only a lock that outlasts the wait: the other program keeps the record database until F7 has returned, and the save fails. The more ordinary case is untested. There the other workstation finishes its write while our row is still waiting, and the same F7 should store the record and its row without the "in use" message. Please cover that case, with the lock let go only after the window has painted its saving notice. Keep the existing checks. The opening comment should also describe correctly what is stored after a failed wait.

The file exists to show what happens when F7 meets a database that another connection holds. Today the lock is a `HeldDatabaseLock` in an inner block, and `PressKey(window, Qt::Key_F7)` is the last statement of that block. The lock therefore goes only after the key press has been handled completely. By construction this is the case in which the wait runs out. Nothing in these lines lets the lock go while the row is still waiting.

That missing case is the reason for waiting at all. If a save could never succeed after a wait, the program might as well fail at once. A regression in which the worker gives up at the first busy answer, or in which the window reports the lock although the row was written in the end, would not be caught by a test that always holds the lock to the end. I want a second road where the lock disappears partway and the same key press completes the save.

The moment of release matters. Letting the lock go after a fixed delay would make the test depend on machine speed: too early, and the save never waits; too late, and it fails. The existing test already has a better signal. `PaintsWhileSaving` counts paint events that arrive while the notice is visible with `kSavingNotice`, and a 50 ms timer asks for repaints and acts at the first tick after such a paint. Once that count is above zero, the window is demonstrably in its saving state, so that is the moment to release the lock.

At present this timer logic sits inside the one test and its action is fixed: it sets `closePressed` and calls `window.close()`. Copying the timer, the flag, the filter installation and the clean-up into a second test would leave two copies of a delicate piece of timing. I prefer to move it into `PaintsWhileSaving` and pass the action to the constructor as a `std::function<void()>`. The object then installs itself as an event filter, starts the timer, and runs the action once. The first test passes a lambda that closes the window, and the second passes one that resets the lock.

The order inside the timer handler stays as it is now: `window_.update()` first, then the check. With `paints` at 0, a tick only asks for another repaint. With `paints` at 1, the next tick sets `acted` to true and runs the action, and any later tick only repaints. Setting `acted` before the call matters, because the action may process events and a nested tick must not start it again. The present code sets `closePressed` before `window.close()` in the same way.

Lifetime needs some care. In the first test a later F7 probably completes the save once the lock is gone, and the helper must not still be ticking then. I therefore declare the counter inside the block that holds the lock, after the lock, so it is destroyed first. Its destructor removes the event filter, and the `QTimer` member stops with it. This replaces the explicit `repaint.stop()` and `removeEventFilter` calls. The checks on the paint count and on the action having run move into the block, because the counter has to be alive for them; neither is weakened.

For the new road the lock lives in a `std::optional<HeldDatabaseLock>` built with `std::in_place`, since the class cannot be copied. `lock.reset()` runs its destructor, which issues the `ROLLBACK`. The action runs from a timer on the window's thread, the same thread that opened the holder's connection, so no connection is used from a foreign thread. If the action never runs, `ASSERT_TRUE(counter.acted)` ends the test there, and the optional still frees the lock on the way out.

Compare the two inputs. If the lock is held until F7 returns, the first test goes on as before: the close box is pressed during the wait, no quit question appears and the window stays visible. If the lock is released at the first tick after a painted notice, the new test expects `window.recordSaved` to be 1, `Rows()` to be 1 and exactly one file under `records`, whose path equals `ecg_file_path` in the table. Under the present lines the second input cannot be expressed at all.

On messages I check only that none contains "他のプログラムが使用中". I do not require the list to be empty, because whether a successful save says anything is a separate matter that this road should not settle. The notice must be hidden at the end, as after a failed wait. I rely on the worker's statement retrying until its wait ends, which the description of `HeldDatabaseLock` supports: other connections' statements wait for the lock, then fail.

The opening comment also needs mending. It says that the record stays unsaved in its stored file and that the next F7 adds its row there. A save that cannot read the rows probably cannot choose a free file name either, so no stored file exists at that point, and the next F7 stores both the record and its row. I reword the comment accordingly and add a sentence about a lock that goes during the wait, so that it describes both tests.

@@ -1,8 +1,8 @@
 // Saving while another program holds the record database locked (another
 // workstation in a long write): the row waits for the lock on a worker, the
 // window keeps painting with its saving notice, and when the lock outlasts the
-// wait the message names it; the record stays unsaved in its stored file and
-// the next F7 adds its row there.
+// wait the message names it; nothing is stored then, and the next F7 stores
+// the record and its row. A lock let go during the wait needs no second F7.
 #include "tests/system/RoadSupport.h"
 
 #include "app/settings/Settings.h"
@@ -14,15 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 namespace fs = std::filesystem;
 
-// Counts the window's paints while its saving notice shows.
+// Counts the window's paints while its saving notice shows, asking for one
+// every 50 ms, and runs whileWaiting once, at the first tick after such a paint.
 class PaintsWhileSaving : public QObject {
  public:
-  explicit PaintsWhileSaving(const CTavrinDlg& window) : window_(window) {}
+  PaintsWhileSaving(CTavrinDlg& window, std::function<void()> whileWaiting)
+      : window_(window), whileWaiting_(std::move(whileWaiting)) {
+    window_.installEventFilter(this);
+    QObject::connect(&repaint_, &QTimer::timeout, this, [this] {
+      window_.update();
+      if (!acted && paints > 0) {
+        acted = true;
+        whileWaiting_();
+      }
+    });
+    repaint_.start(50);
+  }
+  ~PaintsWhileSaving() override { window_.removeEventFilter(this); }
   int paints = 0;
+  bool acted = false;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -33,7 +51,9 @@
   }
 
  private:
-  const CTavrinDlg& window_;
+  CTavrinDlg& window_;
+  std::function<void()> whileWaiting_;
+  QTimer repaint_;
 };
 
 class LockedDatabaseRoad : public WindowRoadTest {
@@ -47,30 +67,17 @@
 TEST_F(LockedDatabaseRoad, TheWindowPaintsWhileTheSaveWaitsAndTheMessageNamesTheLock) {
   ASSERT_TRUE(RecordUntilReview(window));
   window.patientEntered = 1;
-  PaintsWhileSaving counter(window);
-  window.installEventFilter(&counter);
-  QTimer repaint;
-  // The close box pressed while the row waits: the save finishes first.
-  bool closePressed = false;
-  QObject::connect(&repaint, &QTimer::timeout, &window, [&] {
-    window.update();
-    if (!closePressed && counter.paints > 0) {
-      closePressed = true;
-      window.close();
-    }
-  });
-  repaint.start(50);
   AnswerQuestion question(QStringLiteral("キャンセル"));
   {
     HeldDatabaseLock lock;
     ASSERT_TRUE(lock.Held());
+    // The close box pressed while the row waits: the save finishes first.
+    PaintsWhileSaving counter(window, [this] { window.close(); });
     PressKey(window, Qt::Key_F7);
+    EXPECT_GT(counter.paints, 0) << "the window painted with its notice while the row waited for the lock";
+    EXPECT_TRUE(counter.acted) << "the close box was pressed during the wait";
   }
-  repaint.stop();
-  window.removeEventFilter(&counter);
 
-  EXPECT_GT(counter.paints, 0) << "the window painted with its notice while the row waited for the lock";
-  EXPECT_TRUE(closePressed);
   EXPECT_FALSE(question.Asked()) << "no quit question over a save under way";
   EXPECT_TRUE(window.isVisible());
   EXPECT_FALSE(window.noticeWindow->isVisible()) << "the notice goes with the wait";
@@ -92,4 +99,27 @@
             stored[0].string());
 }
 
+TEST_F(LockedDatabaseRoad, ALockLetGoDuringTheWaitLetsTheSameSaveFinish) {
+  ASSERT_TRUE(RecordUntilReview(window));
+  window.patientEntered = 1;
+  std::optional<HeldDatabaseLock> lock(std::in_place);
+  ASSERT_TRUE(lock->Held());
+  {
+    // The other program ends its write while the row waits.
+    PaintsWhileSaving counter(window, [&lock] { lock.reset(); });
+    PressKey(window, Qt::Key_F7);
+    ASSERT_TRUE(counter.acted) << "the save waited, with its notice painted, until the lock went";
+  }
+
+  EXPECT_TRUE(messages.filter(QStringLiteral("他のプログラムが使用中")).isEmpty())
+      << messages.join(QLatin1Char('\n')).toStdString();
+  EXPECT_FALSE(window.noticeWindow->isVisible()) << "the notice goes with the wait";
+  EXPECT_EQ(window.recordSaved, 1);
+  EXPECT_EQ(Rows(), 1);
+  const std::vector<fs::path> stored = FilesUnder(records);
+  ASSERT_EQ(stored.size(), 1U);
+  EXPECT_EQ(QueryValue(QStringLiteral("SELECT ecg_file_path FROM ecg_file")).toString().toStdString(),
+            stored[0].string());
+}
+
 }  // namespace
